The snapshot tests never save a design with anonymized names, although the filter offers that through `anonymize_names`. A mistake there, such as an atom being renamed while its sinks still refer to the old name, would go unnoticed. Please cover it. The designs that are already reloaded should give the same anonymized save before and after the reload. A small snapshot with known ids should show which names are written for atoms and for source atoms, that a later ordinary save is unaffected, and that the anonymized file loads again with its connection intact.

The snapshot filter has several switches, and the helpers in these tests reach just one of them. `save_of` builds a `DAX_DESIGN_SNAPSHOT::FILTER`, sets `stable_output` from its `stable` argument and leaves the other members at their defaults. `SMALL_SNAPSHOT::save` forwards to it with the same single flag. `anonymize_names` therefore stays false in each save these helpers make, and no test looks at what the writer does when it is true.

That option deserves a check because it changes the names that hold the file together. A sink in a snapshot refers to its driver by the text in `source_atom`, and a load resolves that text against the names of the atoms. If the two places disagree after renaming, the file still looks well formed but the connection is lost on reload. The snapshot interface gives the rule as "atom%d" of the original id, so the expected names can be computed exactly.

The first thing I need is a way to ask for such a save. I give `save_of` a third parameter, `anonymize`, with the default false, and copy it into the filter. `SMALL_SNAPSHOT::save` gets the same second parameter, also false by default. Existing calls such as `save_of(rebuilt, true)` and `s.save()` keep their meaning, because the added parameter ends up at the value the filter already has by itself.

Passing a whole `FILTER` into the helpers would be more general, but each ordinary call would then have to build an object to say almost nothing. `ROUTED_DESIGN::save` in the fixture already takes `stable_output` and `anonymize` as two booleans in that order. Following the same order keeps the three helpers consistent, and a reader who knows one of them can read the others.

The round trip of the example designs is the cheapest place for a broad check. `reload` already takes the full save and the stable save while the design lives, so I take the anonymized one at the same point and keep it in `RELOADED` as `original_anonymized`. It has to be taken before `design.release()`, since afterwards there is no netlist left to save.

The rebuilt snapshot is then saved with anonymized names and compared with that text. The rebuilt atoms are new objects, probably with other ids of their own, so the texts match only if the names come from the original ids and not from the current ones. The existing comparison with `r.original` already shows that original ids survive the reload. I also require the anonymized text to differ from the plain one, because two saves that both ignored the flag would be equal as well.

That comparison says that two texts agree, but not that either is right. A writer that renamed atoms and forgot `source_atom` would do so on both sides, and the round trip would still pass. So I want a small snapshot whose names I can state literally. I give atom b the original id 8 and atom c the id 9, next to the 7 that atom a has, so that no expected name depends on ids handed out during the run. It also rules out that an atom without an id in the file happens to receive 7 and collides with a.

Take atom a with original id 7. With the present helpers the only save available writes `"name" : "a"`, and b's input refers to `"source_atom" : "a"`. With the new parameter, `s.save(false, true)` has to write `"name" : "atom7"`, and b's input has to say `"source_atom" : "atom7"`. Atom b becomes `atom8` and atom c becomes `atom9`. For each atom the test looks for the new name and also for the absence of the old one, so a save holding both would fail.

I also call `get_original_atom_id` and `get_snapshot_name` directly for the three atoms. If the naming rule itself is wrong, those checks fail by themselves and point at the rule. If they pass and the text search fails, the fault lies in the writer. A second plain save after the anonymized one must equal the first, which pins down that the option belongs to one save and does not rename the atoms in the netlist.

The second new test loads the anonymized text into a fresh snapshot. The first snapshot lives in an inner block, so its environment is gone before the next one is made, which matters because there is one fake environment per process. After the load, `find_atom("b")` must be null, `find_atom("atom8")` must exist, and the source of its `DB_DATA_A` input must belong to `atom7`. The list of pending sources must be empty.

Suppose the writer left b's source as `a` while renaming the atom itself to `atom7`. The load would then find no atom called `a`, and the connection would be kept as a pending source, so the test would fail at `get_pending_sources()`. A last comparison saves the reloaded snapshot with anonymized names again and expects the same text. Since its original ids are still 7, 8 and 9, renaming a second time must change nothing.

I leave two neighbouring matters alone. What an anonymized save writes for a source atom that the file never held is not settled by the interface, so I would be guessing at an expectation. The combination with stable output is similar, since that mode may treat ids differently, and this still has to be checked in the writer before a test can fix it. Neither is needed to cover complete, ordinary anonymized saves.

@@ -28,9 +28,10 @@
 struct RELOADED {
     // Lies in the caller's TEMP_DIR, which has to live as long as the path is used.
     std::string path;
-    std::string original;         // the save of the original design
-    std::string original_stable;  // the same with stable output
-    std::string hop_trees;        // the original's hop trees
+    std::string original;             // the save of the original design
+    std::string original_stable;      // the same with stable output
+    std::string original_anonymized;  // the same with anonymized names
+    std::string hop_trees;            // the original's hop trees
     // Copied out because the design is released before the file is loaded. They refer to atoms by
     // name, so they can be applied to the rebuilt netlist, whose atoms are new objects.
     std::vector<BINDING> bindings;
@@ -46,6 +47,7 @@
     r.path = dir.file("design.json");
     r.original = design.save();
     r.original_stable = design.save(true);
+    r.original_anonymized = design.save(false, true);
     KRB_ROUTING_MODEL_TRANSFER_PACKAGE networks{design.chip->get_blc_re_network(), design.chip->get_crf_re_network(),
                                                 design.chip->get_fcd_re_network(), nullptr};
     r.hop_trees = hop_trees_text(design.chip->get_atom_netlist(), networks);
@@ -56,10 +58,11 @@
     r.loaded = r.snapshot->load(r.path);
 }
 
-std::string save_of(const DAX_DESIGN_SNAPSHOT& s, bool stable)
+std::string save_of(const DAX_DESIGN_SNAPSHOT& s, bool stable, bool anonymize = false)
 {
     DAX_DESIGN_SNAPSHOT::FILTER filter;
     filter.stable_output = stable;
+    filter.anonymize_names = anonymize;
     std::ostringstream out;
     s.save_filtered(out, filter);
     return out.str();
@@ -103,6 +106,10 @@
     EXPECT_EQ(save_of(rebuilt, true), r.original_stable);
     // Original ids travel: the full save, ids included, is the same too.
     EXPECT_EQ(save_of(rebuilt, false), r.original);
+    // Anonymized names are made from the original ids, so they are the same as well. The second
+    // check shows that the option had an effect at all.
+    EXPECT_EQ(save_of(rebuilt, false, true), r.original_anonymized);
+    EXPECT_NE(r.original_anonymized, r.original);
     // Both corners of the design have to come back in their order, slow first.
     ASSERT_EQ(rebuilt.get_timing_models().size(), 2u);
     EXPECT_EQ(rebuilt.get_timing_models()[0].get_id(), DAT_SLOW_MODEL);
@@ -227,7 +234,7 @@
         TEMP_DIR::write(path, text);
         return snapshot->load(path);
     }
-    std::string save(bool stable = false) const { return save_of(*snapshot, stable); }
+    std::string save(bool stable = false, bool anonymize = false) const { return save_of(*snapshot, stable, anonymize); }
 
     TEMP_DIR dir;
     std::unique_ptr<DAX_DESIGN_SNAPSHOT> snapshot = std::make_unique<DAX_DESIGN_SNAPSHOT>();
@@ -659,6 +666,70 @@
     dax_design_snapshot_reload_switches_for_test();
 }
 
+namespace {
+
+// The small snapshot with an original id for b and c too (a has 7), so that
+// the anonymized name of each atom is known.
+std::string numbered_snapshot()
+{
+    return small_snapshot_with(
+        {{10, "\t\t{\"name\" : \"b\", \"original_atom_id\" : 8, \"type\" : \"LCELL_COMB\", \"develem\" : \"LCELL_COMB\","},
+         {14, "\t\t{\"name\" : \"c\", \"original_atom_id\" : 9, \"type\" : \"LCELL_COMB\", \"develem\" : \"LCELL_COMB\", "
+              "\"iterms\" : [], \"oterms\" : []}"}});
+}
+
+} // namespace
+
+TEST(DaxDesignSnapshot, AnonymizedSavesNameAtomsByTheirOriginalIds)
+{
+    SMALL_SNAPSHOT s;
+    ASSERT_TRUE(s.load(numbered_snapshot()));
+    const std::string plain = s.save();
+    const std::string anonymized = s.save(false, true);
+    const struct {
+        std::string name;
+        int original_id;
+        std::string anonymous_name;
+    } atoms[] = {{"a", 7, "atom7"}, {"b", 8, "atom8"}, {"c", 9, "atom9"}};
+    for (const auto& expected : atoms) {
+        const KRB_ATOM_NODE* atom = s.snapshot->find_atom(expected.name);
+        ASSERT_NE(atom, nullptr) << expected.name;
+        EXPECT_EQ(DAX_DESIGN_SNAPSHOT::get_original_atom_id(atom), expected.original_id);
+        EXPECT_EQ(DAX_DESIGN_SNAPSHOT::get_snapshot_name(atom, false), expected.name);
+        EXPECT_EQ(DAX_DESIGN_SNAPSHOT::get_snapshot_name(atom, true), expected.anonymous_name);
+        EXPECT_NE(plain.find("\"name\" : \"" + expected.name + "\""), std::string::npos);
+        EXPECT_EQ(anonymized.find("\"name\" : \"" + expected.name + "\""), std::string::npos) << anonymized;
+        EXPECT_NE(anonymized.find("\"name\" : \"" + expected.anonymous_name + "\""), std::string::npos) << anonymized;
+    }
+    // The input of b names its source by the new name too.
+    EXPECT_NE(anonymized.find("\"source_atom\" : \"atom7\""), std::string::npos) << anonymized;
+    EXPECT_EQ(anonymized.find("\"source_atom\" : \"a\""), std::string::npos);
+    // The option counts for one save and leaves the atoms as they are.
+    EXPECT_EQ(s.save(), plain);
+}
+
+TEST(DaxDesignSnapshot, AnAnonymizedSaveReloadsWithItsConnections)
+{
+    std::string anonymized;
+    {
+        // Releases its environment before the next snapshot makes one.
+        SMALL_SNAPSHOT s;
+        ASSERT_TRUE(s.load(numbered_snapshot()));
+        anonymized = s.save(false, true);
+    }
+    SMALL_SNAPSHOT again;
+    ASSERT_TRUE(again.load(anonymized));
+    EXPECT_EQ(again.snapshot->find_atom("b"), nullptr);
+    ASSERT_NE(again.snapshot->find_atom("atom8"), nullptr);
+    // A source left under its old name would be pending here.
+    EXPECT_TRUE(again.snapshot->get_pending_sources().empty());
+    const KRB_ATOM_OTERM* source = again.snapshot->find_atom("atom8")->get_input_term_by_type(DB_DATA_A)->get_source();
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->get_node()->get_string_hpath(), "atom7");
+    // The original ids are unchanged, so anonymizing again gives the same names.
+    EXPECT_EQ(again.save(false, true), anonymized);
+}
+
 TEST(DaxDesignSnapshot, ReadingThePartCanPreloadTheRoutingEmulator)
 {
     // The load count runs for the whole process, so the test measures the difference and does not
